Several tests of the prescription card run in passes, and the steps around their checks are written out by hand. Each of the five loops that show a card per pass closes it with the same pop and wait, and two of them also repeat the same check of the one added line. The line editing test squeezes Cancel and OK into one loop, so its expectations sit behind a branch, and it never checks the duration after Cancel. State the shared steps once and let the editing test read in order. Keep existing checks, cover that duration, and check the drug name after a frequent tile's pass too.

Five loops in these tests end a pass with `nav->pop()` followed by `QTest::qWait(10)`. The pair belongs together: the pop takes the card off the navigator, and the wait gives the old page time to go before the next pass puts up another card. Helpers such as `tapKey` take a key and no card, so a leftover card with the same keys could probably confuse the next pass. Nothing at the five places says so, and a new loop has to copy both lines to be right.

I put the pair into a fixture method, `closeCard()`, next to `card()`. Opening and closing a card then sit side by side, and the reason for the wait is written once. The wait stays at 10 ms and the order stays pop first, so the passes run as they do today.

I could instead close the card automatically, either from a scope object or inside `card()` when an earlier card is still up. Both would hide when the page goes. Closing inside `card()` would also alter the last pass of each loop, which now closes its card before the test ends. An explicit call keeps that moment in the test body and does not touch tests that show a single card.

Two of the five loops share more than the closing. The unlisted drug test and the frequent line test both wait until `lines()` holds one entry, expect no "confirm" dialog, and then close. They differ in that only the unlisted drug test compares the line's `Drug` with the text of its case. I give this ending its own method, `endWithOneLine()`, which takes the card and the expected drug and calls `closeCard()` last.

Having the drug as a parameter means the frequent line test now checks the name too. Take its "AMOXICILLIN" case. Under the present lines, the pass succeeds as soon as any single line is there, whatever drug that line names. Under the new lines, `Drug` must be exactly "AMOXICILLIN". That should hold, because the tapped tile is built from a line with that drug, and adding a tile's line should leave its spelling alone. The spelling is what this test varies, so it deserves a check of its own.

There is a trap in moving the wait into a method. `ASSERT_TRUE` returns from the function that contains it, so a failed wait would leave only `endWithOneLine()`, and the loop would go on to the next case with the old card still up. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. Inside the method, the assertion also guards `c->lines()[0]`, which must not be read from an empty list. The failure messages still name the drug, because a reported line inside the fixture does not say which case was running.

The editing test is awkward in a different way. It loops over `ok` being false and then true, and after the editor closes it branches on `!ok` to check the untouched line and then uses `continue` to skip the checks for OK. The reader has to run the loop mentally to see two short stories: Cancel keeps the line, and OK replaces its texts. Only opening the editor, typing and leaving it is really common to both passes.

I turn that common part into a local lambda, `editLine`, which takes the same `ok` flag, and write the two sets of expectations one after the other. A lambda fits better than a fixture method here, since only this test drives the editor this way. Its body keeps the indentation of the loop body, so the lines that open the editor and press the button stay as they are. Both calls go through `ASSERT_NO_FATAL_FAILURE` as well, because `ASSERT_TRUE(d)` and the wait for the dialog to close would otherwise leave only the lambda.

The order of the two calls matters. Cancel has to come first, so that OK starts from the original line and the checks after Cancel compare with the values the visit was built with. I keep the comment that explains this, but move it to the first call and reword it, as there is no second pass any more.

Writing the expectations out shows a gap. After Cancel, the present lines check that `Dose` is "1", `Frequency` is "daily" and `Instructions` is empty, but they say nothing about `Duration`. Suppose Cancel wrongly kept the typed duration, so that the line held "rxEditDur" there. The present lines would accept that, since the three fields they read are right. The new lines expect an empty `Duration` and would fail. The value follows from the test itself: the visit's line is created without a duration, and Cancel must not change it.

After OK, the checks stay the same: the four texts, the drug "Paracetamol" and the joined text in "qvRxDetails-0". I use the names `kept` and `taken` for the two copies of the line, so that each group of expectations says which outcome it describes. Each copy is read after its own call to `editLine`, which, like the loop body, waits 20 ms after the dialog has closed.

This touches only test code, and the card itself needs no change. The two added expectations, the empty duration after Cancel and the drug name in the frequent line test, describe what the card should already do. What remains to be confirmed is that the whole test class builds and passes. It is also worth breaking the one-line wait on purpose once, to see that the test stops there instead of moving on to the next case.

@@ -42,6 +42,20 @@
     }
     QuickRxCard* card(bool wide = false, const MedVisit& visit = {}) {
         return host(new QuickRxCard(patient, visit, wide), wide ? 1200 : 720);
+    }
+    // Takes the card off screen and lets its page go, so that the keys of the next card in the same
+    // test find that card alone.
+    void closeCard() {
+        nav->pop();
+        QTest::qWait(10);
+    }
+    // Ends a pass that added one drug: its line is there, no question is left open, and the card is
+    // closed. Call it in ASSERT_NO_FATAL_FAILURE, so that a line that never comes ends the test.
+    void endWithOneLine(QuickRxCard* c, const QString& drug) {
+        ASSERT_TRUE(waitFor([&] { return c->lines().size() == 1; })) << drug.toStdString();
+        EXPECT_EQ(c->lines()[0].Drug, drug) << drug.toStdString();
+        EXPECT_FALSE(dialogOpen("confirm")) << drug.toStdString();
+        closeCard();
     }
     // Types the query and taps the row once the answer shows it.
     void searchAndTap(QuickRxCard* c, const QString& query, const QString& key) {
@@ -107,8 +121,7 @@
         EXPECT_EQ(back.Rx->Id, "rx-7");
         EXPECT_EQ(back.Rx->Notes, "keep me");
         EXPECT_EQ(qrxtDrugs(back.Rx->Lines), QStringList{"Paracetamol|500 mg"});
-        nav->pop();
-        QTest::qWait(10);
+        closeCard();
     }
 }
 
@@ -201,8 +214,7 @@
         testing_support::run(std::move(repeating));
         EXPECT_TRUE(c->lines().isEmpty());
         EXPECT_EQ(edits, 0);
-        nav->pop();
-        QTest::qWait(10);
+        closeCard();
     }
 }
 
@@ -288,11 +300,7 @@
             tapKey("qvDrugFree");
             answerConfirm(true);
         }
-        ASSERT_TRUE(waitFor([&] { return c->lines().size() == 1; })) << k.typed;
-        EXPECT_EQ(c->lines()[0].Drug, k.typed);
-        EXPECT_FALSE(dialogOpen("confirm")) << k.typed;
-        nav->pop();
-        QTest::qWait(10);
+        ASSERT_NO_FATAL_FAILURE(endWithOneLine(c, k.typed));
     }
 }
 
@@ -309,10 +317,7 @@
         QTest::qWait(20);
         tapKey("qvDrugTile-0");
         if (k.asks) EXPECT_TRUE(answerConfirm(true).contains("Penicillin")) << k.drug;
-        ASSERT_TRUE(waitFor([&] { return c->lines().size() == 1; })) << k.drug;
-        EXPECT_FALSE(dialogOpen("confirm")) << k.drug;
-        nav->pop();
-        QTest::qWait(10);
+        ASSERT_NO_FATAL_FAILURE(endWithOneLine(c, k.drug));
     }
 }
 
@@ -363,8 +368,8 @@
     MedVisit v;
     v.Rx = MedRx("", "", "", {qrxtLine("Paracetamol", "500 mg", "1", "daily")});
     QuickRxCard* c = card(false, v);
-    // Cancel comes first, so the line is still the original one when the second pass presses OK.
-    for (bool ok : {false, true}) {
+    // Opens the line's editor, types into its four fields and leaves it with OK or Cancel.
+    const auto editLine = [&](bool ok) {
         tapKey("qvRxEdit-0");
         QDialog* d = dialog("rxEdit");
         ASSERT_TRUE(d);
@@ -376,20 +381,22 @@
         tapIn(d, ok ? "rxEdit-ok" : "rxEdit-cancel");
         ASSERT_TRUE(waitFor([] { return !dialogOpen("rxEdit"); }));
         QTest::qWait(20);
-        const MedRxLine line = c->lines()[0];
-        if (!ok) {
-            EXPECT_EQ(line.Dose, "1");
-            EXPECT_EQ(line.Frequency, "daily");
-            EXPECT_EQ(line.Instructions, "");
-            continue;
-        }
-        EXPECT_EQ(line.Dose, "rxEditDose");
-        EXPECT_EQ(line.Frequency, "rxEditFreq");
-        EXPECT_EQ(line.Duration, "rxEditDur");
-        EXPECT_EQ(line.Instructions, "rxEditInstr");
-        EXPECT_EQ(line.Drug, "Paracetamol");
-        EXPECT_EQ(textOf("qvRxDetails-0"), "rxEditDose · rxEditFreq · rxEditDur · rxEditInstr");
-    }
+    };
+    // Cancel comes first, so the line is still the original one when OK is pressed.
+    ASSERT_NO_FATAL_FAILURE(editLine(false));
+    const MedRxLine kept = c->lines()[0];
+    EXPECT_EQ(kept.Dose, "1");
+    EXPECT_EQ(kept.Frequency, "daily");
+    EXPECT_EQ(kept.Duration, "");
+    EXPECT_EQ(kept.Instructions, "");
+    ASSERT_NO_FATAL_FAILURE(editLine(true));
+    const MedRxLine taken = c->lines()[0];
+    EXPECT_EQ(taken.Dose, "rxEditDose");
+    EXPECT_EQ(taken.Frequency, "rxEditFreq");
+    EXPECT_EQ(taken.Duration, "rxEditDur");
+    EXPECT_EQ(taken.Instructions, "rxEditInstr");
+    EXPECT_EQ(taken.Drug, "Paracetamol");
+    EXPECT_EQ(textOf("qvRxDetails-0"), "rxEditDose · rxEditFreq · rxEditDur · rxEditInstr");
     tapKey("qvRxRemove-0");
     QTest::qWait(20);
     EXPECT_TRUE(c->lines().isEmpty());
@@ -426,7 +433,6 @@
             << "the shipped catalogue by default";
         QTest::qWait(30);
         cardShots(wide ? "rx-card-wide" : "rx-card-narrow");
-        nav->pop();
-        QTest::qWait(10);
-    }
-}
+        closeCard();
+    }
+}
